The history box tests check sorting and searching, but not the rules that decide what a history holds over time. Nothing here checks that a used text joins only once and never when empty, that loading stops at the first missing number, skips empty items and keeps the later of two copies, or that saving removes leftover numbers. The exact search is also only tried from the top of the list. Please cover these cases against a throwaway profile, so that a regression cannot silently lose or duplicate a user's saved entries.

The opening comment says this file covers the list rules of the history boxes, and the existing HistoryBox test does that for sorted insertion and for the searches. A history has a longer life than that, though. A text joins it when it is used, the items are written to the profile, and they are read back on the next start. The rules for those steps are stated beside the declarations of addToHistory, loadHistoryItems and saveHistory in QvibTestCommon.h, and I want them checked here as well.

These rules matter because they depend on each other. Loading reads "<key>-0", "<key>-1" and so on, up to the first number that is missing. If saving left old numbers behind, a history that had become shorter would get its old entries back on the next load. If an empty text could join, it would be saved with the rest. None of these mistakes would crash anything, so a user would only notice entries that are lost, doubled or back from the past.

The exact search has a smaller gap. The two findStringExact calls in the present test both leave out the start index, so they both search from the top. With the list Alpha, ALPHA, bravo, charlie, delta, the search for "CHARLIE" gives 3 and the search for "char" gives -1. An implementation that ignored the start argument completely would return the same two values.

Two more calls close that gap. Searching for "alpha" after index 0 has to give 1, because ALPHA is the next equal entry. Searching after index 1 has to give 0, because nothing equal follows and the search goes on from the top. An implementation that ignored start would return 0 for both calls, so the first one would expose it. I do not add a case in which the only match is the start entry itself, since the header's wording leaves that less clear.

For joining a history I pass delta, Alpha, an empty text, ALPHA, bravo and Delta to addToHistory, in that order. The expected list is Alpha, bravo, delta. This one sequence shows the sorted place, the refusal of an empty text and the refusal of a text that differs only in letter case. It also shows that the spelling that came first stays. That is the opposite of addSorted, which keeps both Alpha and ALPHA in the existing test, so the two functions must not be confused.

Loading has a rule that looks similar but goes the other way: of two copies, the one saved under the higher number stays. I therefore store delta under 0, an empty item under 1, Alpha under 2, DELTA under 3 and bravo under 5, and leave number 4 out. The result has to be Alpha, DELTA. If delta appeared instead, the wrong copy would have won. If bravo appeared, loading would have read past the gap. If Alpha were missing, the empty item would have been taken for the end of the list instead of being skipped.

For saving I first fill numbers 0 to 3 with the text "old", and then save a box that holds only Alpha and bravo. Numbers 0 and 1 must hold the new items, and numbers 2 and 3 must be gone. I also keep an entry under a different key, "Read-0", and expect it to survive, because several boxes probably share one profile and saving one of them must not touch another. Finally, a second box loads the same key and must show the same items as the first, which ties the two functions together.

The tests must not touch the real profile. The header offers profile(), but that is the program's own organisation and application, so using it would mix test data into a developer's settings and make the results depend on what is already stored there. A QSettings object in INI format inside a QTemporaryDir avoids both problems, and loadHistoryItems and saveHistory already take the settings as a parameter. The directory is declared before the settings object, so the settings are destroyed and written out before the directory is removed.

I leave the edit text out of the new checks. The header says that the profile holds the edit text under "<key>", and also that the edit text is the caller's. From those two sentences I take it that the caller writes it, and a test of these two functions should not cover that. The checks stay with the numbered items, whose rules are stated plainly.

The present test gathers the items of the box with a small loop before it compares them. The new tests need the same list several times, so I move that loop into a helper in an unnamed namespace, and the existing test uses it too. The comparison there keeps the same five expected texts in the same order, so that check is as strict as before. Comparing whole lists also means that a failure shows the complete history instead of a single wrong index.

The opening comment has to mention the profile, because the file now covers more than the list rules in memory. The new cases go into the HistoryBox suite with names that state the rule they check. Whether another test file of the program already uses one of these names still has to be checked, but they are specific enough that a clash is unlikely. No program code changes, since every expectation comes from the behaviour that the header already describes.

@@ -1,13 +1,29 @@
 // The number parser of the timeout and END fields, the result format of the
-// SRQ and poll fields, and the list rules of the history boxes.
+// SRQ and poll fields, the list rules of the history boxes, and how their
+// items are saved to a profile and loaded from it.
 #include "QvibTestCommon.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace qvibtest;
+
+namespace {
+
+// The texts of the box's list, from the top.
+QStringList itemsOf(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
+} // namespace
 
 TEST(NumberParser, TakesDecimalNumbersLikeStrtolCutTo16Bits)
 {
@@ -65,14 +81,14 @@
     box.lineEdit()->setText(QStringLiteral("typed"));
     for (const char* s : {"delta", "Alpha", "charlie", "bravo", "ALPHA"})
         addSorted(&box, QString::fromLatin1(s));
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i)
-        items << box.itemText(i);
-    EXPECT_EQ(items, (QStringList{"Alpha", "ALPHA", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(itemsOf(box), (QStringList{"Alpha", "ALPHA", "bravo", "charlie", "delta"}));
     EXPECT_EQ(box.currentText(), QStringLiteral("typed")) << "adding keeps the edit field";
 
     EXPECT_EQ(findStringExact(&box, QStringLiteral("CHARLIE")), 3);
     EXPECT_EQ(findStringExact(&box, QStringLiteral("char")), -1);
+    // The exact search also begins after the start index and wraps.
+    EXPECT_EQ(findStringExact(&box, QStringLiteral("alpha"), 0), 1);
+    EXPECT_EQ(findStringExact(&box, QStringLiteral("alpha"), 1), 0);
     // Prefix search from after the start index, wrapping to the top.
     EXPECT_EQ(findStringPrefix(&box, QStringLiteral("al"), -1), 0);
     EXPECT_EQ(findStringPrefix(&box, QStringLiteral("al"), 0), 1);
@@ -86,6 +102,58 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("delta"));
 }
 
+TEST(HistoryBox, UsedTextJoinsOnceAndNeverWhenEmpty)
+{
+    QComboBox box;
+    box.setEditable(true);
+    for (const char* s : {"delta", "Alpha", "", "ALPHA", "bravo", "Delta"})
+        addToHistory(&box, QString::fromLatin1(s));
+    EXPECT_EQ(itemsOf(box), (QStringList{"Alpha", "bravo", "delta"})) << "the first spelling stays";
+}
+
+TEST(HistoryBox, LoadsItemsUpToTheFirstMissingNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Write-0"), QStringLiteral("delta"));
+    settings.setValue(QStringLiteral("Write-1"), QStringLiteral("")); // skipped, not the end
+    settings.setValue(QStringLiteral("Write-2"), QStringLiteral("Alpha"));
+    settings.setValue(QStringLiteral("Write-3"), QStringLiteral("DELTA")); // replaces number 0
+    settings.setValue(QStringLiteral("Write-5"), QStringLiteral("bravo")); // beyond the gap
+
+    QComboBox box;
+    box.setEditable(true);
+    loadHistoryItems(settings, &box, QStringLiteral("Write"));
+    EXPECT_EQ(itemsOf(box), (QStringList{"Alpha", "DELTA"}));
+}
+
+TEST(HistoryBox, SavingRemovesTheNumbersBeyondItsItems)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
+    for (int i = 0; i < 4; ++i)
+        settings.setValue(QStringLiteral("Write-%1").arg(i), QStringLiteral("old"));
+    settings.setValue(QStringLiteral("Read-0"), QStringLiteral("kept"));
+
+    QComboBox box;
+    box.setEditable(true);
+    addSorted(&box, QStringLiteral("bravo"));
+    addSorted(&box, QStringLiteral("Alpha"));
+    saveHistory(settings, &box, QStringLiteral("Write"));
+    EXPECT_EQ(settings.value(QStringLiteral("Write-0")).toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(settings.value(QStringLiteral("Write-1")).toString(), QStringLiteral("bravo"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Write-2")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Write-3")));
+    EXPECT_EQ(settings.value(QStringLiteral("Read-0")).toString(), QStringLiteral("kept"));
+
+    QComboBox restored;
+    restored.setEditable(true);
+    loadHistoryItems(settings, &restored, QStringLiteral("Write"));
+    EXPECT_EQ(itemsOf(restored), itemsOf(box));
+}
+
 TEST(DialogUnitsOfTheFormFont, FollowTheFontMetrics)
 {
     const QFont font = formFont();
